The copying members of the 256-bit fused bit-reversal family (`BitReverseCopyV6`, its 32, 64 and 128 versions, `PermuteCopyBySwapList32V6` and `PermuteCopyBySwapList64V6`) hand `src` and `dst` straight to a kernel meant for separate arrays. If the two arrays are the same or partly overlap, elements are overwritten before they are read, and the caller silently gets a wrong permutation with values lost.

For overlapping arrays, `dst` should end up holding the correct permutation of what `src` held on entry. Calls with separate arrays must keep their present results and still leave `src` untouched.

The six copying members here are thin wrappers. Each one turns `src` and `dst` into byte pointers, calls `Copy` or `ListCopy` of the bit-reversal kernel for its element size, and finishes with `Simd256::ZeroUpper()`. None of them looks at how the two arrays lie relative to each other. The signatures accept any pair of pointers, so passing the same buffer twice, or two windows into one buffer, compiles and runs without any sign of trouble.

The cause lies in the nature of a copying permutation. Element i goes to the reversed position, and the element which belonged there is fetched in a later step. That works while the source stays intact. Once `dst` covers part of `src`, an early store can destroy a value that a later load still needs. The kernel is probably written on the assumption of distinct arrays, which is reasonable for its inner loops, so the wrapper is where the case has to be recognised.

A small input shows the effect. Take four floats 10, 11, 12, 13 and call `BitReverseCopy32V6` with the same pointer for both arrays and n equal to 4. The correct order is 10, 12, 11, 13, because reversing two bits exchanges positions 1 and 2. Assuming the kernel stores its results in ascending order, position 1 receives 12, and position 2 then reads position 1, which already holds 12. The present result is 10, 12, 12, 13, and the value 11 is gone.

A partial overlap fails in a similar way. With 10, 11, 12, 13 at the start of a five-float buffer and `dst` one float after `src`, the first store puts 10 over the 11. Under the same assumption about the order of stores, `dst` ends as 10, 12, 10, 10. Both 11 and 13 are lost, and nothing reports it.

The remedy I prefer uses the in-place kernels. Bit reversal is its own inverse, and the family already has `InPlace` next to `Copy` and `ListInPlace` next to `ListCopy`, reading the same table or the same list. If the elements are first brought to `dst` by a move that tolerates overlap, permuting `dst` in place gives exactly what the copy should have given. In the first example there is nothing to move, and the in-place exchange gives 10, 12, 11, 13. In the second the move makes `dst` 10, 11, 12, 13, and the exchange again gives 10, 12, 11, 13.

The obvious alternative is to copy `src` into a temporary array and run the copying kernel from there. That would need an allocation as large as the transform, inside functions that return nothing and have no way to report a failure. Moving first and permuting afterwards needs no extra memory. Another possibility is to treat only equal pointers, but shifted windows would still come out wrong, and the extra work to cover them is a single `std::memmove`.

I do not want to send every call through the move and the in-place kernel. With separate arrays the copying kernel does the job in one walk, and it is presumably tuned for that. So the overlap test comes first, and a call with separate arrays reaches the same kernel with the same arguments as today. The large-size driver calls `BitReverseCopyV6` only when its two pointers differ, so its usual calls stay on that route and pay only for a comparison of addresses.

The test itself deserves care. Relational comparison of pointers into different arrays is not something the language defines usefully, so I convert both addresses to `std::uintptr_t` and look at their distance. The arrays overlap exactly when the distance is smaller than the number of bytes in one array. For four floats that is 16 bytes. A `dst` one float after `src` has distance 4 and overlaps, while a `dst` four floats after it has distance 16 and does not. Neighbouring arrays therefore keep the copying kernel.

The byte count has to follow the element size and not the pointer type. `BitReverseCopyV6` takes floats but moves 8-byte pairs, and `BitReverseCopy128V6` takes doubles but moves 16-byte pairs. Making the helpers templates over the element size keeps the overlap test, the move and the kernel on the same figure. The count is already 64 bits wide before the multiplication, so large orders do not pass through a 32-bit product. A count below 1 is treated as no overlap, which leaves such calls on the route they take now.

The swap-list members have one extra wrinkle. For a small block the copying kernel probably does without the list, whereas the in-place list kernel reads it as soon as there are four elements. A caller who passes no usable list for a block of four should not start to depend on it because the arrays overlap. On the overlapping route I therefore handle counts below 8 directly: from four elements on, elements 1 and 2 are exchanged, and below four the moved elements are already in their final order.

What happens to `src` also needs saying. When the arrays are separate it is left as it was. When they overlap, the shared part necessarily holds results afterwards, because it is part of `dst`. The const qualifier on `src` only promises that the function does not write through that pointer. I state this next to the helpers and in the wrappers, so that nobody reads the new guarantee as also preserving the input.

`Simd256::ZeroUpper()` stays the last statement of each wrapper. Both routes return to the wrapper before it, so the upper register halves are cleared whichever kernel ran. The helpers do not clear them, which keeps that duty in the same place as for the in-place members. No name or signature changes, and the documented rule for the family, which as far as I know asks for distinct arrays, remains a safe rule for callers to follow.

Tests should compare each of the six members with a plain reference permutation taken from a saved copy of the input. The placements worth covering are equal pointers, `dst` ahead of `src` by one element, `dst` behind `src` by one element, and two adjacent arrays. Since the element size drives the overlap test, a shift by a single float is also useful for `BitReverseCopyV6`, because it splits an 8-byte element.

Sizes should include 4 and 8, which the kernels probably treat specially, 16 and 32, and something large such as 4096. The swap-list tests need a block of 4 as well, since it takes its own path when the arrays overlap. For separate arrays the test should also check that `src` is unchanged, because that is what existing callers are entitled to rely on.

@@ -3,6 +3,10 @@
 // and scatter are the VariantAvx pair.
 // The members no driver calls follow: the rest of the bit-reversal family and the radix-2
 // combining stages.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "transform/front_end/scaling.h"
 #include "transform/large/bit_reverse_permutation.h"
 #include "transform/large/bit_reverse_permutation_body.h"
@@ -25,6 +29,67 @@
 using Traits = LargeTraits<VariantAvxFma>;
 using ForwardPass = ColumnPass<Traits, false>;
 using InversePass = ColumnPass<Traits, true>;
+
+// The copying kernels read src while they write dst, so they are right only for arrays that share
+// no byte. The helpers below let the copying members take overlapping arrays as well: the elements
+// are first moved to dst and then permuted there by the in-place kernel, which reads the same table
+// or list and gives the same order. No extra memory is needed. Whatever part of src lies inside dst
+// holds results afterwards; with separate arrays src is left as it was.
+// None of them clears the upper register halves, that stays with the calling member.
+
+// Whether the count elements of kBytes bytes at src and those at dst share any byte. The addresses
+// are compared as integers because the pointers may belong to different arrays. Arrays that only
+// touch, one starting where the other ends, do not overlap, and empty ones never do.
+template <std::size_t kBytes>
+bool ElementsOverlapV6(const unsigned char* src, const unsigned char* dst, std::int64_t count) {
+  if (count < 1) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * kBytes;
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance < bytes;
+}
+
+// Brings the elements to dst in their present order. memmove is required here, as this is reached
+// only when the arrays overlap.
+template <std::size_t kBytes>
+void MoveElementsV6(const unsigned char* src, unsigned char* dst, std::int64_t count) {
+  if (src == dst) return;
+  std::memmove(dst, src, static_cast<std::size_t>(count) * kBytes);
+}
+
+// Table copy for any placement of the arrays. Separate arrays go straight to the copying kernel,
+// which needs a single walk over the data.
+template <std::size_t kBytes>
+void TableCopyV6(const unsigned char* src, unsigned char* dst, std::int64_t n,
+                 const std::int32_t* table) {
+  using Kernel = BitReversal<VariantAvxFma, kBytes>;
+  if (!ElementsOverlapV6<kBytes>(src, dst, n)) {
+    Kernel::Copy(src, dst, n, table);
+    return;
+  }
+  MoveElementsV6<kBytes>(src, dst, n);
+  Kernel::InPlace(dst, n, table);
+}
+
+// Swap-list copy for any placement of the arrays. The copying kernel does not read the list below
+// 8 elements but the in-place kernel does from 4 on, so the small blocks are finished here: with 4
+// elements only 1 and 2 change places, and shorter blocks keep their order.
+template <std::size_t kBytes>
+void ListCopyV6(const unsigned char* src, unsigned char* dst, std::int64_t count,
+                const std::int32_t* list) {
+  using Kernel = BitReversal<VariantAvxFma, kBytes>;
+  if (!ElementsOverlapV6<kBytes>(src, dst, count)) {
+    Kernel::ListCopy(src, dst, count, list);
+    return;
+  }
+  MoveElementsV6<kBytes>(src, dst, count);
+  if (count < 8) {
+    if (count >= 4) Kernel::Exchange(dst, 1, dst, 2);
+    return;
+  }
+  Kernel::ListInPlace(dst, count, list);
+}
 }  // namespace
 
 // Same 8-byte element as the V5 member, but instantiated for VariantAvxFma, so it is a separate
@@ -37,7 +102,9 @@
 // Both pointers are recast to bytes because the kernel is written for an element size rather than
 // for a type. The const on src is kept in the cast.
 void BitReverseCopyV6(const float* src, float* dst, std::int64_t n, const std::int32_t* table) {
-  Reversal::Copy(reinterpret_cast<const unsigned char*>(src), reinterpret_cast<unsigned char*>(dst),
+  // The arrays may be the same or overlap; the shared part of src then ends up holding results.
+  // The size of 8 is that of a complex value, so the overlap is measured over 2 * n floats.
+  TableCopyV6<8>(reinterpret_cast<const unsigned char*>(src), reinterpret_cast<unsigned char*>(dst),
                  n, table);
   Simd256::ZeroUpper();
 }
@@ -203,16 +270,18 @@
   ReversalV6<16>::ListInPlace(Bytes(data), count, list);
   Simd256::ZeroUpper();
 }
-// ListCopy takes both buffers as bytes, source first. The element size of 4 comes from the
-// template argument, not from the pointer type.
+// ListCopyV6 takes both buffers as bytes, source first. The element size of 4 comes from the
+// template argument, not from the pointer type, and it also sets the extent of the overlap test.
+// The buffers may overlap: dst receives the permutation of what src held on entry.
 void PermuteCopyBySwapList32V6(const float* src, float* dst, std::int64_t count,
                                const std::int32_t* list) {
-  ReversalV6<4>::ListCopy(Bytes(src), Bytes(dst), count, list);
-  Simd256::ZeroUpper();
-}
+  ListCopyV6<4>(Bytes(src), Bytes(dst), count, list);
+  Simd256::ZeroUpper();
+}
+// Overlapping buffers are handled as in the 32-bit member above.
 void PermuteCopyBySwapList64V6(const double* src, double* dst, std::int64_t count,
                                const std::int32_t* list) {
-  ReversalV6<8>::ListCopy(Bytes(src), Bytes(dst), count, list);
+  ListCopyV6<8>(Bytes(src), Bytes(dst), count, list);
   Simd256::ZeroUpper();
 }
 // Takes a table and a length, unlike the list members above, which take a list and its count. The
@@ -222,7 +291,8 @@
   Simd256::ZeroUpper();
 }
 void BitReverseCopy32V6(const float* src, float* dst, std::int64_t n, const std::int32_t* table) {
-  ReversalV6<4>::Copy(Bytes(src), Bytes(dst), n, table);
+  // Overlapping arrays are permuted inside dst, with the same table.
+  TableCopyV6<4>(Bytes(src), Bytes(dst), n, table);
   Simd256::ZeroUpper();
 }
 // Same kernel as BitReverseInPlaceV6, offered for doubles.
@@ -231,7 +301,8 @@
   Simd256::ZeroUpper();
 }
 void BitReverseCopy64V6(const double* src, double* dst, std::int64_t n, const std::int32_t* table) {
-  ReversalV6<8>::Copy(Bytes(src), Bytes(dst), n, table);
+  // Same route as BitReverseCopyV6, overlapping arrays included.
+  TableCopyV6<8>(Bytes(src), Bytes(dst), n, table);
   Simd256::ZeroUpper();
 }
 void BitReverseInPlace128V6(double* data, std::int64_t n, const std::int32_t* table) {
@@ -242,7 +313,8 @@
 // 1] for its position i.
 void BitReverseCopy128V6(const double* src, double* dst, std::int64_t n,
                          const std::int32_t* table) {
-  ReversalV6<16>::Copy(Bytes(src), Bytes(dst), n, table);
+  // The arrays are 2 * n doubles long, and the overlap is measured over that whole length.
+  TableCopyV6<16>(Bytes(src), Bytes(dst), n, table);
   Simd256::ZeroUpper();
 }
 
